The registry file reader understands only quoted strings and `dword:` numbers. An export may also write a string as `hex(1):` bytes or a 32-bit number as `hex(4):` bytes, sometimes over several lines ending in a backslash. Such values currently read as present but without content. A `"Name"=-` line, which an import treats as a deletion, leaves a value behind. Please make four-byte `hex(4):` numbers and `hex(1):` strings readable, the latter as ASCII text or, under a `REGEDIT4` header, as code page bytes. Deletion lines should remove the value. Other binary data should keep reading as it does today.

`ParseData` recognises two forms. Data that starts with a quote becomes `kString`, and data that starts with `dword:` becomes `kDword`. Everything else falls through to `kOther` with no payload. That is right for real binary data, but the exported form can also carry the two types this reader supports as byte lists: `hex(1):` for a string and `hex(4):` for a 32-bit number.

The second gap is in `RegistryDocument::Parse`, where each physical line is handled alone. A hex list that ends in a backslash continues on the next line, but the loop passes only the first line to `ParseData`. The continuation line starts with neither `[`, `@` nor a quote, so it is skipped. Decoding hex data inside `ParseData` alone would therefore truncate long values, and the line handling has to change too.

The third gap is deletion. For `"Name"=-`, `ParseData` sees `-`, matches neither known form and returns `kOther`. `Parse` then stores that result, or overwrites the earlier value with it. `Get` reports a value that an import would have removed. The key form `[-KEY]` already deletes, so the value form should follow the same rule.

Two inputs show the effect. With `"AppID"=hex(4):07,00,00,00`, the present code stores `kOther` with number 0, and `QueryDword` answers nothing because it accepts only `kDword`. The application number lookup in the billing code opens a key and falls back to 0 when `QueryDword("AppID")` has no answer, so it would get 0. Under the new code the four bytes are combined low byte first, and the value is `kDword` with number 7.

The other input is a string split over two lines: `"Note"=hex(1):61,00,62,00,\` followed by `63,00,00,00`. Today it is `kOther` with an empty text, and the second line is dropped. After the change the lines are joined into eight bytes, which form the characters a, b, c and a terminating zero. The value becomes `kString` with the text `abc`.

I move the line splitting out of `Parse` into a small `LineReader` with a `Next` method that keeps the present bounds. It still runs once more when the start position equals the text size, so a last line without a newline is read. The reader is needed because joining has to consume lines in the middle of handling a value. Doing that with a bare `start` index inside the loop would duplicate the search and trim code.

Joining every line that ends in a backslash would be simpler, but it would change results for damaged files. If a hex line ends in a stray backslash and the next line is `"Next"=dword:00000001`, `Next` is read correctly today. So `JoinHexLines` looks ahead and takes a line only if it is not empty and consists of hex digits, commas, blanks and backslashes. Such a line is ignored by the present loop anyway, so no key or value that is read today can be swallowed.

When no suitable line follows, the backslash stays in the data. `ParseHexBytes` then fails on it, and the value remains `kOther`. This is deliberate: a list that announces more bytes than it delivers should not turn into a plausible but shortened string.

`ParseHexBytes` reuses `ParseDword` for each item and limits items to two digits, which avoids a second hex digit routine. An empty list is accepted, so `hex(1):` with nothing behind it gives an empty string. For `hex(4):` I require exactly four bytes. Any other length stays `kOther`, because padding or cutting the number would invent a value.

The bytes of a `hex(1):` string depend on the export form. The older form, headed by `REGEDIT4`, stores code page bytes, while the newer one stores 16-bit characters. `RegistryValue::text` is documented as code page 949 bytes, so the older form can be copied up to its first zero byte. I remember the header in a local flag in `Parse` and pass it to `ParseData`. Without that header the reader assumes 16-bit characters.

For 16-bit strings I convert only ASCII characters. Converting others to code page 949 would need a mapping table or a conversion library, which is too much for this file, and copying the raw bytes would break the documented encoding of `text`. A string with another character, or with an odd number of bytes, therefore stays `kOther`, which is its result today. `DecodeHexString` returns an optional, so a failed conversion leaves no partial text in the value.

`hex:` and `hex(2):` data stay `kOther`. The header describes that type as binary and the rest, and an expandable string is not the same as a plain one, since its variables would still be unexpanded. Their continuation lines are now consumed with the value instead of being skipped one at a time, but the outcome for a caller is the same.

In `Parse`, I do the name search before decoding, so that a deletion can act on its result directly. If the data is exactly `-`, the matching entry is erased, and deleting a name that is absent does nothing. The search ignores ASCII case, so `"appid"=-` removes `AppID`. The unnamed value works the same way through `@=-`, because it is stored under the empty name. A later line can add the name again, which matches reading the file from top to bottom.

Tests should pin both examples, including `hex(1):` data under a `REGEDIT4` header, where `37,00` gives `7`. They should check that three bytes after `hex(4):` give `kOther`, that a stray backslash does not hide the value on the next line, and that a non-ASCII 16-bit string stays `kOther` with an empty text. For deletion, a test should set a value, delete it with different letter case, find nothing from `Get`, and then set it again. A plain `hex:` value over two lines should still report `kOther`.

The public declarations need no change, because the existing types already describe the results. Callers notice only that some values that answered `kOther` now answer as a string or a number, and that deleted values are gone. Quoted strings and `dword:` numbers follow the same rules as before, including rejection of malformed `dword:` digits. I share the prefix test through `TakePrefix`, so `HEX(4):` matches without case just as `DWORD:` does.

@@ -19,6 +19,9 @@
 constexpr std::string_view kPathVariable = "OSTRAVEL_REGISTRY";
 // A registry file is a few lines; anything far larger is not one.
 constexpr size_t kMaxFileSize = 16u << 20;
+// The header line of the older export form, whose hex strings hold code page bytes. The newer form
+// holds 16-bit characters there, low byte first.
+constexpr std::string_view kNarrowHeader = "REGEDIT4";
 
 // Any root other than the current user maps to the local machine name.
 std::string_view RootName(RegistryRoot root) {
@@ -38,6 +41,13 @@
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// Takes `prefix`, matched without case, off the front of `data`; leaves `data` alone otherwise.
+bool TakePrefix(std::string_view* data, std::string_view prefix) {
+  if (!SameIgnoringAsciiCase(data->substr(0, prefix.size()), prefix)) return false;
+  data->remove_prefix(prefix.size());
+  return true;
 }
 
 // Builds the key path as Parse stores it. The current user root with "\Software\X\" gives
@@ -82,7 +92,39 @@
   return true;
 }
 
-std::optional<RegistryValue> ParseData(std::string_view data) {
+// Reads a list such as "07,00,00,00". An empty list gives no bytes; an item that is not one or two
+// hex digits fails, and so does a trailing comma.
+bool ParseHexBytes(std::string_view list, std::string* bytes) {
+  bytes->clear();
+  if (TrimLine(list).empty()) return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view digits = TrimLine(list.substr(0, comma));
+    uint32_t byte = 0;
+    if (digits.size() > 2 || !ParseDword(digits, &byte)) return false;
+    *bytes += static_cast<char>(byte);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The text of a hex string up to its terminating zero. Narrow bytes are taken as they are; of the
+// 16-bit characters only ASCII has a form here, so any other gives nothing.
+std::optional<std::string> DecodeHexString(std::string_view bytes, bool narrow) {
+  if (narrow) return std::string(bytes.substr(0, bytes.find('\0')));
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[i]);
+    if (bytes[i + 1] != '\0' || low > 0x7F) return std::nullopt;
+    if (low == 0) break;
+    text += static_cast<char>(low);
+  }
+  return text;
+}
+
+// `narrow_strings` tells how the bytes of a hex string are read (see kNarrowHeader).
+std::optional<RegistryValue> ParseData(std::string_view data, bool narrow_strings) {
   RegistryValue value;
   data = TrimLine(data);
   if (!data.empty() && data.front() == '"') {
@@ -92,17 +134,67 @@
     value.type = RegistryType::kString;
     return value;
   }
-  constexpr std::string_view kDwordPrefix = "dword:";
-  // The prefix is matched without case, so "DWORD:" works too.
-  if (data.size() >= kDwordPrefix.size() && SameIgnoringAsciiCase(data.substr(0, kDwordPrefix.size()), kDwordPrefix)) {
-    if (!ParseDword(data.substr(kDwordPrefix.size()), &value.number)) return std::nullopt;
+  // The prefixes are matched without case, so "DWORD:" works too.
+  if (TakePrefix(&data, "dword:")) {
+    if (!ParseDword(data, &value.number)) return std::nullopt;
     value.type = RegistryType::kDword;
     return value;
+  }
+  std::string bytes;
+  if (TakePrefix(&data, "hex(4):")) {
+    // A number of any other length is no 32-bit number and stays kOther.
+    if (ParseHexBytes(data, &bytes) && bytes.size() == 4) {
+      for (size_t i = bytes.size(); i > 0; --i) {
+        value.number = value.number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+      }
+      value.type = RegistryType::kDword;
+      return value;
+    }
+  } else if (TakePrefix(&data, "hex(1):") && ParseHexBytes(data, &bytes)) {
+    if (const std::optional<std::string> text = DecodeHexString(bytes, narrow_strings)) {
+      value.text = *text;
+      value.type = RegistryType::kString;
+      return value;
+    }
   }
   // Any other data is kept only as kOther, with no payload.
   value.type = RegistryType::kOther;
   return value;
 }
+
+// Hands out the trimmed lines of a registry file in order.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False when no line is left. The last line needs no newline; a trailing newline just yields an
+  // empty line more.
+  bool Next(std::string_view* line) {
+    if (start_ > text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', start_), text_.size());
+    *line = TrimLine(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    return true;
+  }
+
+  // Appends the lines that `data` continues on behind a closing backslash. Only lines of hex bytes
+  // are taken, so a stray backslash swallows no key or value; it then stays in `data`.
+  void JoinHexLines(std::string* data) {
+    while (!data->empty() && data->back() == '\\') {
+      LineReader ahead = *this;
+      std::string_view line;
+      if (!ahead.Next(&line) || line.empty()) return;
+      if (line.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) return;
+      data->pop_back();
+      data->append(line);
+      *this = ahead;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
 
 std::string ProgramFolder() {
   std::string path(4096, '\0');
@@ -124,13 +216,14 @@
   // A leading UTF-8 byte order mark is skipped.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   Key* current = nullptr;  // values before any key, or in a deleted key, belong nowhere
-  size_t start = 0;
-  // The <= runs the loop once more for a last line with no newline; a trailing newline just yields
-  // an empty line, which is skipped.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = TrimLine(text.substr(start, end - start));
-    start = end + 1;
+  bool narrow_strings = false;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (line == kNarrowHeader) {
+      narrow_strings = true;
+      continue;
+    }
     // Lines beginning with ';' are comments.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -163,11 +256,19 @@
     rest = TrimLine(rest);
     // A name not followed by '=' makes the line ignored.
     if (rest.empty() || rest.front() != '=') continue;
-    const std::optional<RegistryValue> value = ParseData(rest.substr(1));
-    if (!value) continue;
+    std::string data(TrimLine(rest.substr(1)));
+    // Only hex data runs over several lines.
+    if (SameIgnoringAsciiCase(std::string_view(data).substr(0, 3), "hex")) reader.JoinHexLines(&data);
     auto& values = current->values;
     auto same = std::find_if(values.begin(), values.end(),
                              [&](const auto& v) { return SameIgnoringAsciiCase(v.first, name); });
+    // "name"=- deletes the value, as importing the file would.
+    if (data == "-") {
+      if (same != values.end()) values.erase(same);
+      continue;
+    }
+    const std::optional<RegistryValue> value = ParseData(data, narrow_strings);
+    if (!value) continue;
     // A repeated name, compared without ASCII case, replaces the earlier value in place and keeps
     // the first spelling.
     if (same != values.end()) {
